The price ceiling is tested too coarsely. The product with a maximum of 12 is tried at 12.5, well clear of the limit, so a rule that wrongly refused a price equal to the ceiling would go unnoticed. A negative maximum, which should mean no ceiling, is not tried either, and verificaPrecoMaximo has no direct test.

Please cover prices at the ceiling and one cent above it, both for the plain maximum and for a released price that raises it, plus the negative maximum. Exercise the rule directly as well, with another product. The rules themselves must not change.

The ceiling rows in prices_data start from a product whose maximum is 12. They post 12.5 and expect the text quoting 12,0000. With a released price of 12.2 the same 12.5 is refused quoting 12,2000, and with a released price of 13 it passes. These rows show which value acts as the ceiling, but 12.5 is half a unit above 12 and 0.3 above 12.2, so they say little about where the refusal begins.

The gap matters because equality is where such a rule usually goes wrong. If the comparison refused a price equal to the maximum, an item of 12.5 would still be refused with the same text, and the row would still pass. An operator who typed exactly 12 would then be stopped at a permitted price, and no ceiling row would reveal it. The messages themselves speak of the maximum value allowed, so the maximum must be an acceptable price.

The header supports the same reading. It describes verificaPrecoMaximo as refusing a price above the maximum, or above the released price when there is one, and it says that a maximum that is null or not above zero means no ceiling. The existing rows try a null maximum and 0.0, both with a price of 50. The negative half of that condition has no row, so a test for exactly zero would satisfy them just as well.

For the plain maximum I want two rows beside the existing one. Take the input 12 against the maximum of 12. Today no ceiling row asks about it; with the new rows, checkPrices has to return no refusal and write the minimum of 9.0, as it does for the other accepted ceiling rows built on this product. The input 12.01 has to be refused with the text that quotes 12,0000. Together they place the limit between 12 and 12.01.

The released price needs the same pair. With a released price of 12.2 over the maximum of 12, an item at 12.2 has to pass with the minimum of 9.0 written, and an item at 12.21 has to be refused with the text quoting 12,2000. These rows must come before released.precoLiberado becomes 13, because the data slot reuses the same PriceRow variable and each row copies the values it holds at that moment.

I choose one cent as the step above the limit, not one unit of the fourth decimal. The messages quote four decimals, so the rule probably compares at that precision, but the lines about the maximum do not settle it. One cent is the smallest step between two ordinary prices, and it is clearly above the ceiling whichever rounding is used. A finer step would assert something about rounding that I would first have to check.

Rows in prices_data alone would leave a second weakness. They reach the ceiling only through checkPrices, which applies the other price checks as well, so a failure there does not say which rule is at fault. verificaPrecoMaximo is public and takes plain values, so it can be tested like the other helpers. I therefore add a table of its own, priceCeiling, which sets only the maximum, the released price and the typed price and expects a message or none.

The direct call has seven arguments, three of them doubles in a row. Writing that call in two slots would invite a swapped argument that still compiles. A small helper, ceilingRefusal, takes a PriceCheck and a PriceRow and passes their fields in the declared order. The table price comes from plainRow and stays at 10, and the FIFO flag keeps its default of false. The header does not say what either argument does to the ceiling, so I do not vary them or claim anything about them.

The direct table uses product 2002 with the description FEIJAO 1KG, a maximum of 20 and a released price of 20.5. Different numbers and a different product show that the text is built from the arguments. The rows cover 19.99, 20 and 20.01 without a released price, and 20.3, 20.5 and 20.51 with one. The expected texts keep an oddity that the existing rows already pin: two spaces after the parenthesis when the maximum is quoted, and one space when the released price is quoted.

The same table tries a null maximum, 0.0 and -1.0 with a price of 500 and expects no refusal. I also add the -1.0 case to prices_data, after the zero maximum, with the existing price of 50. There the accepted item must still write the minimum of 9.0, which the direct call cannot show because it returns only an optional Refusal.

In prices(), the branch for messages that begin with "O valor máximo" checks only the box kind today. I extend it to call the ceiling rule with the same item and row and to require the same message and an Aviso box. checkPrices most likely delegates to that function, and the added comparison would expose a second, diverging copy of the rule. I limit it to refused items, because an accepted item may have passed for reasons that have nothing to do with the ceiling.

One combination stays out on purpose: a released price that lies below the maximum. The header's short wording could be read as making the released price the ceiling even then, and I would want to check the rule itself before fixing an expectation for it. In each new row with a released price, that price is above the maximum, as in the existing ceiling rows. No production code changes, so the only visible effect is a longer list of test rows, and the opening comment gains a mention of the direct ceiling cases.

@@ -1,7 +1,8 @@
 /*
  * Table-driven QtTest cases pin down item rules that run on plain values, with no database or
  * dialog: rounding and truncation, item value, quantity and price refusals, credit and per-order
- * limits, price-table checks with what they write, the proposed price, dialog totals and the mix
+ * limits, price-table checks with what they write, the price ceiling called directly, the
+ * proposed price, dialog totals and the mix
  * and minimum helpers. Most cases pair a *_data slot, which builds named rows of inputs and
  * expected results, with a slot of the same name that fetches one row at a time, calls the rule
  * and compares. The checks return a result that is empty when the input passes and otherwise
@@ -49,6 +50,14 @@
     c.valorUnitario = price;
     c.validaTabelaPreco = true;
     return c;
+}
+
+// Calls the maximum rule directly with the fields of an item and its price row, so that the order
+// of its seven arguments is written in one place.
+std::optional<Refusal> ceilingRefusal(const PriceCheck &c, const PriceRow &r)
+{
+    return verificaPrecoMaximo(r.precoMaximo, r.precoLiberado, r.precoTabela, c.valorUnitario,
+                               c.fifoCampaignSelected, c.codigoProduto, c.descricao);
 }
 
 } // namespace
@@ -300,6 +309,10 @@
         QTest::newRow("base: above the base price") << item(8.5) << base << QString() << QVariant(9.0) << QVariant();
 
         // maximum
+        // A price equal to the maximum of 12 passes, and one cent more is refused.
+        QTest::newRow("at the maximum") << item(12) << row << QString() << QVariant(9.0) << QVariant();
+        QTest::newRow("one cent above the maximum")
+            << item(12.01) << row << "O valor máximo permitido do produto (1001 - ARROZ 5KG)  é de R$ 12,0000" << QVariant() << QVariant();
         QTest::newRow("above the maximum")
             << item(12.5) << row << "O valor máximo permitido do produto (1001 - ARROZ 5KG)  é de R$ 12,0000" << QVariant() << QVariant();
         // A released price of 12.2 becomes the ceiling in place of the maximum of 12. Its message
@@ -308,6 +321,10 @@
         released.precoLiberado = 12.2;
         QTest::newRow("above the released price")
             << item(12.5) << released << "O valor máximo permitido do produto (1001 - ARROZ 5KG) é de R$ 12,2000" << QVariant() << QVariant();
+        // The released price is itself allowed, and one cent more is refused.
+        QTest::newRow("at the released price") << item(12.2) << released << QString() << QVariant(9.0) << QVariant();
+        QTest::newRow("one cent above the released price")
+            << item(12.21) << released << "O valor máximo permitido do produto (1001 - ARROZ 5KG) é de R$ 12,2000" << QVariant() << QVariant();
         // A released price of 13, above the maximum, lets 12.5 pass.
         released.precoLiberado = 13;
         QTest::newRow("above the maximum, within the released") << item(12.5) << released << QString() << QVariant(9.0) << QVariant();
@@ -317,6 +334,9 @@
         QTest::newRow("null maximum is no ceiling") << item(50) << noCeiling << QString() << QVariant(9.0) << QVariant();
         noCeiling.precoMaximo = 0.0;
         QTest::newRow("zero maximum is no ceiling") << item(50) << noCeiling << QString() << QVariant(9.0) << QVariant();
+        // A negative maximum counts as no ceiling too.
+        noCeiling.precoMaximo = -1.0;
+        QTest::newRow("negative maximum is no ceiling") << item(50) << noCeiling << QString() << QVariant(9.0) << QVariant();
     }
     void prices()
     {
@@ -331,8 +351,14 @@
         // unit price column, and maximum refusals are Aviso boxes.
         if (message.startsWith("Valor unitário do produto") || message.startsWith("O Produto"))
             QCOMPARE(v.refusal->focus, Focus::UnitPriceColumn);
-        if (message.startsWith("O valor máximo"))
+        if (message.startsWith("O valor máximo")) {
             QCOMPARE(v.refusal->kind, BoxKind::Aviso);
+            // The maximum rule called directly refuses the same item in the same words.
+            const auto direct = ceilingRefusal(check, row);
+            QVERIFY(direct);
+            QCOMPARE(direct->message, message);
+            QCOMPARE(direct->kind, BoxKind::Aviso);
+        }
         // The effects of a refused item are not inspected, which is why the refusal rows carry
         // invalid variants.
         if (!message.isEmpty())
@@ -346,6 +372,47 @@
         QCOMPARE(v.effects.valorUnitarioTabela.has_value(), tabela.isValid());
         if (tabela.isValid())
             QCOMPARE(*v.effects.valorUnitarioTabela, tabela.toDouble());
+    }
+
+    // The maximum rule without the other price checks, for a product other than the one of item.
+    void priceCeiling_data()
+    {
+        QTest::addColumn<QVariant>("maximo"); // invalid: null
+        QTest::addColumn<double>("liberado");
+        QTest::addColumn<double>("preco");
+        QTest::addColumn<QString>("message");
+        // As in prices, two spaces follow the parenthesis when the maximum is quoted and one when
+        // the released price is.
+        const QString overMaximum = "O valor máximo permitido do produto (2002 - FEIJAO 1KG)  é de R$ 20,0000";
+        const QString overReleased = "O valor máximo permitido do produto (2002 - FEIJAO 1KG) é de R$ 20,5000";
+        QTest::newRow("one cent below the maximum") << QVariant(20.0) << 0.0 << 19.99 << QString();
+        QTest::newRow("at the maximum") << QVariant(20.0) << 0.0 << 20.0 << QString();
+        QTest::newRow("one cent above the maximum") << QVariant(20.0) << 0.0 << 20.01 << overMaximum;
+        // A released price of 20.5 raises the ceiling above the maximum of 20.
+        QTest::newRow("between the maximum and the released") << QVariant(20.0) << 20.5 << 20.3 << QString();
+        QTest::newRow("at the released price") << QVariant(20.0) << 20.5 << 20.5 << QString();
+        QTest::newRow("one cent above the released price") << QVariant(20.0) << 20.5 << 20.51 << overReleased;
+        // Null, zero and negative maximums set no ceiling.
+        QTest::newRow("null maximum") << QVariant() << 0.0 << 500.0 << QString();
+        QTest::newRow("zero maximum") << QVariant(0.0) << 0.0 << 500.0 << QString();
+        QTest::newRow("negative maximum") << QVariant(-1.0) << 0.0 << 500.0 << QString();
+    }
+    void priceCeiling()
+    {
+        QFETCH(QVariant, maximo);
+        QFETCH(double, liberado);
+        QFETCH(double, preco);
+        QFETCH(QString, message);
+        PriceCheck check = item(preco);
+        check.codigoProduto = QStringLiteral("2002");
+        check.descricao = QStringLiteral("FEIJAO 1KG");
+        PriceRow row = plainRow();
+        row.precoMaximo = maximo;
+        row.precoLiberado = liberado;
+        const auto r = ceilingRefusal(check, row);
+        QCOMPARE(r ? r->message : QString(), message);
+        if (r)
+            QCOMPARE(r->kind, BoxKind::Aviso);
     }
 
     // The rows fix the order of precedence: a released price over an agreed one, an agreed price
